The tests for compiled formulas read each formula at a single x, although a formula is meant to be compiled once and then evaluated at as many x as a plot needs. A formula that kept an old result, or stayed undefined after a pole, would pass unnoticed. Let a row of the value table give several points that are read from one compiled formula, including defined points after undefined ones. Also check the values of the formulas at the length and depth limits, and of formulas that are moved or assigned after being read. Keep every existing check.

The header describes a formula as compiled once and then evaluated at as many x as a plot needs. The value test does not exercise that. MatchTheDirectComputation compiles the typed text, calls valueAt once with the single x of its ValueCase, compares the result and ends. No row can ask for a second reading, because the struct has exactly one x and one expected.

The table already wants more than that. The semicircle √(4 − x²) takes three rows, for x at 0, 1 and 3, the pole 1/(x − 1) takes two, and |x| · ln x takes three. Each of these rows goes through compileFormula again, so the undefined reading at 3 is always the first and last thing its formula does. Nothing in the table shows that the same object recovers afterwards.

To see what slips through, suppose valueAt computed its result on the first call and returned that result from then on. The present row for x^3-2x reads −1.5, gets −0.375 and passes. If the same formula is next read at 2, it has to give 4, and the faulty version still answers −0.375. With several points in a row, that fault fails on the second reading.

I therefore want a row to hold a list of points instead of one. A small Sample struct carries x and expected, with the same meaning for NaN as today, and ValueCase holds a vector of them. The alternative is to keep x and expected and append an optional list of further points, much as a default member would allow. That leaves two ways to write a point in the same row, so I prefer the single list, even though every row of the table has to be rewritten once.

The order of the readings matters as much as their number. If the points are only read from first to last, an undefined point at the end of the list is followed by nothing. Reading the list forwards and then backwards gives every point except the first a successor on the way back, and the first one has its successor on the way out when the list has at least two points. This costs a second loop and spares the author of a row from thinking about where the undefined points stand.

For the semicircle, the present lines do three separate compilations with one reading each. The new row compiles once and reads 0, 1, 3, −1, −3 and 2, expecting 2, √3, undefined, √3, undefined and 0. It then reads the same points in reverse. The defined value at −1 now comes straight after an undefined one in one direction, and the value at 1 does so in the other.

The comparison itself must not become weaker. The NaN branch still accepts any non-finite value, and the other branch keeps the tolerance of 1e-12 relative to the expected size with 1 as the floor. I move both into a helper so that the table, the limit test and the move tests judge a value in the same way. Because one test now makes many comparisons, the helper also adds a trace with the expression and x, otherwise a failure would not say which point went wrong.

All the pairs of formula and x that are in the table today stay, with the same expected values. Rows for the same typed text merge, while y = x³ − 2x and x^3-2x remain separate because they are different spellings. The merged rows get names without a point in them, such as semicircle and pole, since a name like semicircleTop no longer fits a row with six points.

The points I add follow from the arithmetic and from what the header promises about undefined values. 1/(x − 1) is −1 at 0 and −0.5 at −1, x⁻² is undefined at 0 because it divides by zero, and |x| · ln x is 0 at 1. Constant formulas such as log 100 and 2^3^2 get a second x with the same expected value, which pins down that x does not leak into them. I also add arcsin x, which is π/2 at 1, undefined at 2 and −π/2 at −1.

The limit test has a similar gap. It asks only whether compileFormula returns a CompiledFormula for 500 x, for 50 nested brackets and for 50 nested bar pairs, and it never evaluates one. A formula that lost a factor on the way would still pass. The product of 500 x is x to the power 500, so it must be 1 at −1, whereas 499 factors would give −1 there. The brackets must return x itself, and the bars must turn −3 into 3.

Those three checks are independent today, because EXPECT_TRUE lets the test continue after a failure. I keep that by placing the compilation and an ASSERT_TRUE in a helper function: a failed assertion leaves the helper, not the test, so the next text is still tried. The assertion also prints the typed text, which the present checks do not do in a readable form when the text comes from a parameter.

Moving is the other moment at which a compiled formula could lose its connection to x. KeepsItsValueWhenMoved moves a formula that has not been read yet and then reads it at one point. I keep that test as it is and add one that reads 1/x at 2, 0 and −4, moves it, and reads the same points again. If the evaluation were bound to an address inside the moved object, later readings could go wrong, and this is where that would show.

Move assignment is declared in the header next to the move constructor, but the present move test uses only construction. The second new test reads x+1, assigns x^2 to it and expects the expression x^2 and the values 9 at 3 and 4 at −2. The old formula would give 4 and −1 at those points, so the test distinguishes a real replacement from an assignment that leaves the old engine in place.

Nothing outside the tests has to change, since valueAt, expression and the move operations are all public already. The vector of points and the std::move calls justify including the vector and utility headers directly. The comment beside kUndefined speaks of a case that must stay undefined, and it has to speak of a sample instead, because a single case can now contain both kinds of point.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace molan::grapher {
 namespace {
@@ -145,41 +147,72 @@
         FaultCase{"positionCountsThePrefix", u"y = 2+*x"_qs, FormulaError::MisplacedSymbol, 6}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(FormulaLimits, FiveHundredCharactersAndFiftyLevelsAreRead)
-{
-    // These sit exactly at the limits the fault table exceeds by one: 500 characters, 50 nested
-    // brackets and 50 nested bar pairs still compile.
-    EXPECT_TRUE(std::holds_alternative<CompiledFormula>(compileFormula(repeated("x", 500))));
-    EXPECT_TRUE(std::holds_alternative<CompiledFormula>(compileFormula(repeated("(", 50) + "x" + repeated(")", 50))));
-    EXPECT_TRUE(std::holds_alternative<CompiledFormula>(compileFormula(repeated("|", 50) + "x" + repeated("|", 50))));
-}
-
-struct ValueCase {
-    const char* name;
-    const char16_t* typed;
+// One point at which a compiled formula is read.
+struct Sample {
     double x;
     double expected;  // NaN: undefined there (NaN or an infinity)
 };
 
-void PrintTo(const ValueCase& row, std::ostream* out) { *out << row.name; }
-
-class Values : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(Values, MatchTheDirectComputation)
-{
-    CompileResult result = compileFormula(QString::fromUtf16(GetParam().typed));
-    ASSERT_TRUE(std::holds_alternative<CompiledFormula>(result));
-    const double value = std::get<CompiledFormula>(result).valueAt(GetParam().x);
-    if (std::isnan(GetParam().expected)) {
+void expectValueAt(CompiledFormula& formula, const Sample& sample)
+{
+    SCOPED_TRACE(::testing::Message() << formula.expression() << " at x = " << sample.x);
+    const double value = formula.valueAt(sample.x);
+    if (std::isnan(sample.expected)) {
         EXPECT_FALSE(std::isfinite(value)) << value;
     } else {
         // The tolerance is relative, 1e-12 of the expected size, with 1 as the floor, so values
         // near zero are held to 1e-12 absolute.
-        EXPECT_NEAR(value, GetParam().expected, 1e-12 * std::max(1.0, std::abs(GetParam().expected)));
+        EXPECT_NEAR(value, sample.expected, 1e-12 * std::max(1.0, std::abs(sample.expected)));
     }
 }
 
-// NaN marks a case the formula must leave undefined; the test then accepts any non-finite value.
+// Reads one formula at all samples, forwards and then backwards, so that no value may depend on
+// the reading before it, least of all on an undefined one.
+void expectSamples(CompiledFormula& formula, const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        expectValueAt(formula, sample);
+    }
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        expectValueAt(formula, *sample);
+    }
+}
+
+// Compiles the typed text once and reads that one formula at all samples.
+void expectCurve(const QString& typed, const std::vector<Sample>& samples)
+{
+    CompileResult result = compileFormula(typed);
+    ASSERT_TRUE(std::holds_alternative<CompiledFormula>(result)) << typed.toStdString();
+    expectSamples(std::get<CompiledFormula>(result), samples);
+}
+
+TEST(FormulaLimits, FiveHundredCharactersAndFiftyLevelsAreRead)
+{
+    // These sit exactly at the limits the fault table exceeds by one: 500 characters, 50 nested
+    // brackets and 50 nested bar pairs still compile. The 500 x multiply to x^500, which is 1 at
+    // -1 only if no factor is lost.
+    expectCurve(repeated("x", 500), {{1.0, 1.0}, {-1.0, 1.0}, {0.0, 0.0}});
+    expectCurve(repeated("(", 50) + "x" + repeated(")", 50), {{2.0, 2.0}, {-3.0, -3.0}});
+    expectCurve(repeated("|", 50) + "x" + repeated("|", 50), {{2.0, 2.0}, {-3.0, 3.0}});
+}
+
+// A typed text and the points at which its formula, compiled once, is read.
+struct ValueCase {
+    const char* name;
+    const char16_t* typed;
+    std::vector<Sample> samples;
+};
+
+void PrintTo(const ValueCase& row, std::ostream* out) { *out << row.name; }
+
+class Values : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(Values, MatchTheDirectComputation)
+{
+    expectCurve(QString::fromUtf16(GetParam().typed), GetParam().samples);
+}
+
+// NaN marks a sample the formula must leave undefined; the test then accepts any non-finite value.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
 constexpr double kE = std::numbers::e;
@@ -189,20 +222,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Grapher, Values,
     ::testing::Values(
-        ValueCase{"cubicAtTwo", u"y = x³ − 2x", 2.0, 4.0}, ValueCase{"cubicAtMinusOneAndHalf", u"x^3-2x", -1.5, -0.375},
-        ValueCase{"sineAndCosine", u"sin(2x) + cos x", 0.7, std::sin(1.4) + std::cos(0.7)},
-        ValueCase{"semicircleTop", u"√(4 − x²)", 0.0, 2.0}, ValueCase{"semicircleAtOne", u"√(4 − x²)", 1.0, std::sqrt(3.0)},
-        ValueCase{"semicircleOutside", u"√(4 − x²)", 3.0, kUndefined}, ValueCase{"poleSide", u"1/(x − 1)", 3.0, 0.5},
-        ValueCase{"poleItself", u"1/(x − 1)", 1.0, kUndefined}, ValueCase{"barsTimesLogAtE", u"|x| · ln x", kE, kE},
-        ValueCase{"barsTimesLogNegative", u"|x| · ln x", -1.0, kUndefined},
-        ValueCase{"barsTimesLogAtZero", u"|x| · ln x", 0.0, kUndefined}, ValueCase{"logIsBaseTen", u"log 100", 0.0, 2.0},
-        ValueCase{"lnIsNatural", u"ln(e^2)", 0.0, 2.0}, ValueCase{"piTimesX", u"2πx", 0.5, kPi},
-        ValueCase{"arcsineOfOne", u"arcsin 1", 0.0, kPi / 2}, ValueCase{"minusBindsAfterPower", u"-x^2", 3.0, -9.0},
-        ValueCase{"powerRightAssociative", u"2^3^2", 0.0, 512.0}, ValueCase{"halfTimesX", u"1/2x", 4.0, 2.0},
-        ValueCase{"eulerToMinusX", u"e^-x", 1.0, 1.0 / kE}, ValueCase{"reciprocalSquare", u"x⁻²", 2.0, 0.25},
-        ValueCase{"tangent", u"tan x", 1.0, std::tan(1.0)}, ValueCase{"expOfOne", u"exp(1)", 0.0, kE},
-        ValueCase{"nestedBars", u"||x|-3|", -1.0, 2.0}),
+        ValueCase{"cubic", u"y = x³ − 2x", {{2.0, 4.0}, {-1.5, -0.375}, {0.0, 0.0}}},
+        ValueCase{"cubicWithCaret", u"x^3-2x", {{-1.5, -0.375}, {2.0, 4.0}, {0.0, 0.0}}},
+        ValueCase{"sineAndCosine", u"sin(2x) + cos x",
+                  {{0.7, std::sin(1.4) + std::cos(0.7)}, {0.0, 1.0}, {-0.7, std::sin(-1.4) + std::cos(-0.7)}}},
+        ValueCase{"semicircle", u"√(4 − x²)",
+                  {{0.0, 2.0}, {1.0, std::sqrt(3.0)}, {3.0, kUndefined}, {-1.0, std::sqrt(3.0)}, {-3.0, kUndefined},
+                   {2.0, 0.0}}},
+        ValueCase{"pole", u"1/(x − 1)", {{3.0, 0.5}, {1.0, kUndefined}, {0.0, -1.0}, {-1.0, -0.5}}},
+        ValueCase{"barsTimesLog", u"|x| · ln x", {{kE, kE}, {-1.0, kUndefined}, {0.0, kUndefined}, {1.0, 0.0}}},
+        ValueCase{"logIsBaseTen", u"log 100", {{0.0, 2.0}, {5.0, 2.0}}},
+        ValueCase{"lnIsNatural", u"ln(e^2)", {{0.0, 2.0}, {-1.0, 2.0}}},
+        ValueCase{"piTimesX", u"2πx", {{0.5, kPi}, {-1.0, -2 * kPi}, {0.0, 0.0}}},
+        ValueCase{"arcsineOfOne", u"arcsin 1", {{0.0, kPi / 2}, {3.0, kPi / 2}}},
+        ValueCase{"arcsine", u"arcsin x", {{1.0, kPi / 2}, {2.0, kUndefined}, {-1.0, -kPi / 2}, {0.0, 0.0}}},
+        ValueCase{"minusBindsAfterPower", u"-x^2", {{3.0, -9.0}, {-3.0, -9.0}, {0.0, 0.0}}},
+        ValueCase{"powerRightAssociative", u"2^3^2", {{0.0, 512.0}, {2.0, 512.0}}},
+        ValueCase{"halfTimesX", u"1/2x", {{4.0, 2.0}, {-2.0, -1.0}}},
+        ValueCase{"eulerToMinusX", u"e^-x", {{1.0, 1.0 / kE}, {0.0, 1.0}, {-1.0, kE}}},
+        ValueCase{"reciprocalSquare", u"x⁻²", {{2.0, 0.25}, {0.0, kUndefined}, {-2.0, 0.25}}},
+        ValueCase{"tangent", u"tan x", {{1.0, std::tan(1.0)}, {0.0, 0.0}, {-1.0, std::tan(-1.0)}}},
+        ValueCase{"expOfOne", u"exp(1)", {{0.0, kE}, {1.0, kE}}},
+        ValueCase{"nestedBars", u"||x|-3|", {{-1.0, 2.0}, {3.0, 0.0}, {5.0, 2.0}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CompiledFormula, KeepsItsCurveWhenMovedAfterReading)
+{
+    CompileResult result = compileFormula(QStringLiteral("1/x"));
+    ASSERT_TRUE(std::holds_alternative<CompiledFormula>(result));
+    CompiledFormula& first = std::get<CompiledFormula>(result);
+    const std::vector<Sample> samples{{2.0, 0.5}, {0.0, kUndefined}, {-4.0, -0.25}};
+    expectSamples(first, samples);
+    CompiledFormula moved = std::move(first);
+    expectSamples(moved, samples);
+}
+
+TEST(CompiledFormula, TakesTheCurveAssignedToIt)
+{
+    CompileResult line = compileFormula(QStringLiteral("x+1"));
+    CompileResult square = compileFormula(QStringLiteral("x^2"));
+    ASSERT_TRUE(std::holds_alternative<CompiledFormula>(line));
+    ASSERT_TRUE(std::holds_alternative<CompiledFormula>(square));
+    CompiledFormula& target = std::get<CompiledFormula>(line);
+    expectSamples(target, {{3.0, 4.0}, {-2.0, -1.0}});
+    // The same two points tell the new formula from the one it replaces.
+    target = std::move(std::get<CompiledFormula>(square));
+    EXPECT_EQ(target.expression(), "x^2");
+    expectSamples(target, {{3.0, 9.0}, {-2.0, 4.0}});
+}
 
 TEST(CompiledFormula, KeepsItsValueWhenMoved)
 {
